`start_training` in `pairfuse_tokenizer._native` accepts `max_token_length`, but any value other than None ends in a NotImplementedError, although the engine's training functions already take a cap on token length. Make the argument work. With a cap given, training should merge no pair whose token would stand for more input units than the cap, even if that means finishing with fewer merges than `vocab_size` asks for. A cap must be at least 1, and a bad one should fail in `start_training`, before any sequences are counted. Leaving it out or passing None should cap nothing, as today. The function's docstring should explain the argument.

`start_training` parses `max_token_length` as an optional argument and converts it with `to_size` when it is not None. It then always raises NotImplementedError with the text "max_token_length is not supported yet". The comment beside that line says the value is kept for the engine's cap on token length, once it has one. So the binding offers a parameter in its signature that no caller can use with a real value.

The engine has that cap now. `concurrent::fit_weighted_distinct`, which `train` already calls, takes a `core::TrainingLimits` as its last parameter and defaults it to no limits. `TrainingLimits` holds a `max_token_length` counted in input units, and a pair whose token would stand for more units is never merged. The call in `train` stops at `&progress`, so it always gets the default. What is missing is the path from the Python argument to that last parameter.

The path runs through the `Training` struct, because the settings arrive in `start_training` and the merging happens later in `train`. Today the struct has a `std::optional<std::uint64_t>` for the length, which no training that is returned ever holds. I replace it with a `core::TrainingLimits` named `limits`. The type already has a value meaning unlimited, so the optional would be a second way to say the same thing, and `train` would have to translate one into the other.

For the conversion I use `to_training_limits` from the binding layer instead of keeping `to_size` and filling in the struct by hand. It accepts None as no cap and requires a size of at least 1, which is exactly the rule wanted here. Calling it through `convert_argument` with the name "max_token_length" keeps the parameter's name in a TypeError, as it is now. It also makes the `length_arg != Py_None` branch unnecessary, because an omitted argument is left at `Py_None` and takes the same route as an explicit None.

The order of the checks matters and stays as it is: `vocab_size` is converted first, then the length. Both conversions run before the capsule is created, so a bad cap fails before there is a training to count into. The `unique_ptr` still owns the `Training` at that point and frees it if the conversion throws. The NotImplementedError disappears entirely, and a caller that caught it to detect missing support would notice that.

Take `start_training(3, 2)` followed by counting the single sequence [1, 1, 1, 1]. Today the first call raises NotImplementedError and nothing is trained. With the limits in place the call returns a training. The target of 3 with one distinct unit leaves room for two merges. The first merges (1, 1) into a token standing for two units, which the cap allows. The sequence is then two copies of that token, and merging them would give a token of four units, above the cap of 2. Training therefore ends with one merge, where `start_training(3)` on the same sequence gives two.

The edges are small but worth stating. `start_training(3, 0)` raises NotImplementedError today, because zero converts as a size before the unconditional error. From now on `to_training_limits` rejects it; I expect a ValueError, but the exact type still has to be checked. A cap of 1 is valid and allows no merge at all, so `train` returns an empty table. A value that is not an integer still reports its conversion error, as it does today.

In `train`, `training.limits` is read while the interpreter lock is released. That is safe for the same reason as reading `training.vocab_size` in the same call: it is plain C++ data set once in `start_training`, and the limits are passed by value. No Python object is involved, so the scope of `released` does not have to change.

A capped training can stop before the planned number of merges, so a progress callable probably does not always see the last planned step. A training that runs out of pairs without a cap can already end early in the same way, so I leave the progress reporting alone. The smaller table is something callers should know about, though, so the docstring of `start_training` says that the cap may leave fewer merges than `vocab_size` asks for. The signature line at its start stays the same, since the parameter and its default do not change.

Tests should pin down the [1, 1, 1, 1] example with a cap of 2, giving one merge, and without a cap, giving two. They should also check that None and an omitted argument train the same table, that a cap of 1 gives an empty table, and that 0 and a string fail in `start_training` itself. A comparison with the other capped training entry points on the same sequences would be a good check that the cap arrives unchanged. Any existing test that expects the NotImplementedError has to give way to these.

@@ -19,6 +19,7 @@
 #include "concurrent/engine.hpp"
 #include "core/engine.hpp"
 #include "core/prepared_table.hpp"
+#include "core/training_limits.hpp"
 #include "python_bindings/arguments.hpp"
 #include "python_bindings/boundary.hpp"
 #include "python_bindings/build_results.hpp"
@@ -77,9 +78,10 @@
 struct Training {
   // Converted by to_size in start_training, before any chunk is counted.
   std::uint64_t vocab_size;
-  // Set only when a value is given. start_training then raises NotImplementedError, so no training
-  // it returns holds one.
-  std::optional<std::uint64_t> max_token_length;
+  // The cap on token length, in input units, converted by to_training_limits in start_training.
+  // Without a max_token_length it keeps the engine's default, which caps nothing. Held here
+  // because the setting arrives with start_training and is needed only by train.
+  core::TrainingLimits limits;
   // Accumulates across count calls until train releases it.
   DistinctCounter counter;
 };
@@ -191,13 +193,10 @@
   // The unique_ptr frees the training if a conversion below throws.
   auto training = std::make_unique<Training>();
   training->vocab_size = convert_argument("vocab_size", to_size, size_arg);
-  if (length_arg != Py_None) {
-    // Converted before the NotImplementedError is raised, so an ill-typed value reports its
-    // conversion error instead.
-    training->max_token_length = convert_argument("max_token_length", to_size, length_arg);
-    // Kept for the engine's cap on token length, once it has one.
-    throw_new_error(PyExc_NotImplementedError, "max_token_length is not supported yet");
-  }
+  // None, given or left as the default, converts to limits that cap nothing. Any other value must
+  // be a size of at least 1, and one that is not fails here, before there is a training to count
+  // into.
+  training->limits = convert_argument("max_token_length", to_training_limits, length_arg);
   // The same ownership hand-over as table_capsule.
   Ref capsule = require_result(PyCapsule_New(training.get(), kCounterCapsule, [](PyObject* c) {
     delete_capsule_content<Training>(c, kCounterCapsule);
@@ -272,7 +271,10 @@
 // 2**63-1 is the largest int64. The weighted total of the sequences must stay within it.
 constexpr const char* kTotalMessage = "the sequences hold more than 2**63-1 units";
 
-// Trains once over the distinct sequences counted; the counter is spent.
+// Trains once over the distinct sequences counted; the counter is spent. The
+// settings are those start_training converted: under a cap on token length
+// the table can hold fewer merges than vocab_size asks for, because a pair
+// whose token would be too long is never merged.
 Ref train(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   const auto [training_arg, progress_arg] = bind_arguments(kTrain, args, nargs, kwnames);
   Training& training = training_of(training_arg);
@@ -291,8 +293,9 @@
     // used once `released` is gone.
     LockReleased released;
     progress.set_lock(&released);
+    // Both settings are plain C++ values, so reading them needs no lock.
     merges = concurrent::fit_weighted_distinct(std::move(sequences), std::move(counts), training.vocab_size,
-                                               &progress);
+                                               &progress, training.limits);
   }
   // The trained merges become a capsule of the same kind as prepare returns, so encode and the
   // other table functions accept it.
@@ -366,7 +369,11 @@
     {"decode_batch", as_method(&decode_batch_entry), kFast,
      "decode_batch(table, batch)\n--\n\n(int32 values, int64 offsets) bytes of the decoded batch."},
     {"start_training", as_method(&start_training_entry), METH_VARARGS | METH_KEYWORDS,
-     "start_training(vocab_size, max_token_length=None)\n--\n\nA counter of distinct sequences for one training."},
+     "start_training(vocab_size, max_token_length=None)\n--\n\n"
+     "A counter of distinct sequences for one training.\n\n"
+     "With max_token_length (at least 1), the training merges no pair whose token would\n"
+     "stand for more input units than that, so it can end with fewer merges than\n"
+     "vocab_size asks for. None caps nothing."},
     {"count", as_method(&count_entry), kFast,
      "count(training, chunk)\n--\n\nCounts a list of sequences; returns the number of distinct ones so far."},
     {"train", as_method(&train_entry), kFast,
